The tests of saves that fail part-way start from files that are already there, so they show that the old bytes survive. They do not cover a refused write to a name that has no file yet. Such a save should leave no partial, empty or temporary file behind, whether a file or picture is saved alone or new names come within a set. Otherwise the user finds a broken file that was never saved.

The single-file test for failed writes ends by comparing `readFileBytes(path)` with `old`, and the set test ends by comparing each name with its entry in `olds`. Both therefore begin from files that exist, and they pin down that the old content survives. A first save to a name is a different situation. There is no old content to protect, so the promise becomes that the name still does not exist afterwards. A save routine that treated a missing target as nothing to lose, and wrote straight to it, would pass both of these tests and still leave a truncated file.

I want this covered for the single file, for the picture and for the set. For the first two I prefer a test of its own to another column on the existing one, because the existing body plants an old file and compares its bytes, and a flag would make half of its lines conditional. `addRefusingPlaceRows()` already gives the two kinds of refusal that the set test uses, so the new test takes its rows from there. For the set, the existing body is the right place. The place already refuses writes and `before` is already taken, so a second attempt that mixes one existing name with two new ones falls under the same closing comparisons.

The check has to be on the folder's entries, not on bytes read back. `readFileBytes` returns an empty array both for a missing file and for an empty one, so it would not notice an empty `nou.txt`. Comparing `entries()` before and after catches an empty file, a partial one and a leftover temporary, and it prints the two list sizes when a stray name makes it fail. `entries()` leaves the lock file out, which matters because a save makes that file even when it fails. The listing has to be taken after `refuse()`, since filling the tmpfs adds a filler file of its own.

Take the write-limited place, where no file may grow past 100 bytes. Today the refused set holds `DIBU1.jpg`, `DIBU2.jpg` and `arxi.txt`, all of them present beforehand, so no new name can appear wrongly. In the added set, `DIBU1.jpg` gets "1", the new `DIBU3.jpg` gets "3", and the new `INDEX.DAT` gets 12600 bytes. The two one-byte files fit under the limit and the last does not, so the save must return false, `DIBU1.jpg` must keep its 3000 old bytes, and neither new name may be listed. For the single file, 12600 bytes to `nou.txt` in an empty folder must leave the listing empty.

On the full tmpfs even one byte is refused, so there the set probably fails at its first file. The outcome to check is the same, and no separate expectation is needed. Each failed save is expected to log "cannot write", as in the present cases, so I announce that message before each attempt. The saving code probably needs no change, because it is documented to write under a temporary name and remove it on failure.

@@ -242,7 +242,27 @@
         QCOMPARE(entries(place.folder()), before);
     }
 
-    // Of a set, a file that cannot be written keeps every other one old too.
+    // A name that had no file has none after a save that failed either: no piece of the new file,
+    // no empty one, no temporary.
+    void failedWriteOfANewNameLeavesNoFile_data() { addRefusingPlaceRows(); }
+    void failedWriteOfANewNameLeavesNoFile() {
+        QFETCH(int, kind);
+        RefusingPlace place{RefusingPlace::Kind(kind)};
+        if (!place.ready()) QSKIP(qPrintable(place.reason()));
+        place.refuse();
+        // Listed once writes are refused: a filled disk holds its filler.
+        const QStringList before = entries(place.folder());
+        expectFailureLogged();
+        QVERIFY(!saveFileSafely(place.file("nou.txt"), bytesOf(12600, 'n')));
+        QCOMPARE(entries(place.folder()), before);
+        expectFailureLogged();
+        QVERIFY(!savePictureSafely(QImage(300, 200, QImage::Format_RGB32), place.file("nou.bmp"), "bmp"));
+        QCOMPARE(entries(place.folder()), before);
+        place.allow();
+    }
+
+    // Of a set, a file that cannot be written keeps every other one old too, and a name that had
+    // no file without one.
     void aSetIsAllOrNothing_data() { addRefusingPlaceRows(); }
     void aSetIsAllOrNothing() {
         QFETCH(int, kind);
@@ -262,6 +282,12 @@
                                       {place.file(names[2]), bytesOf(12600, 'n')}};
         expectFailureLogged();
         QVERIFY(!saveFilesTogether(set));
+        // An old file and two new names, the last too large: neither new name may appear.
+        const QList<FileContents> withNewNames{{place.file(names[0]), "1"},
+                                               {place.file("DIBU3.jpg"), "3"},
+                                               {place.file("INDEX.DAT"), bytesOf(12600, 'n')}};
+        expectFailureLogged();
+        QVERIFY(!saveFilesTogether(withNewNames));
         place.allow();
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(readFileBytes(place.file(names[i])), olds[i]);
